The automatic-start entry can name something that cannot be started: a folder, when the program's first argument resolves to one, or a shortened path, when the executable's own file name ends in " (deleted)". It should name the real program file, or log-on starts nothing.

programPath turns the first argument into a path and accepts it when QFileInfo::isExecutable says yes. On Unix that call only reports the execute permission, which ordinary folders carry as well, because there it means that the folder may be entered. An argument that contains a slash and resolves to a folder is therefore returned as the program, and the executable that was passed in as the fallback is never consulted. The fallback has a weakness of its own: it cuts ten characters from any path ending in " (deleted)", without asking whether a file of exactly that name exists.

Two inputs show this. With argument "./", start folder "/opt/yd" and executable "/opt/yd/yd", the cleaned path is "/opt/yd", an enterable folder, and the present code returns it; with the fix the result is "/opt/yd/yd". With an empty argument and an existing executable file "/home/u/yd (deleted)", the present code returns "/home/u/yd", which may not exist or may be another program; with the fix the full path is kept.

Both cases come down to one question, whether a path is a regular file that may be executed, so I put that into a small helper and ask it in both places. QFileInfo::isFile follows symbolic links, so a program started through a link is still accepted and keeps the link's path. Testing only for !isDir would be shorter, but it would let other non-files through. I do not want to drop the handling of the mark either, since an upgrade that replaces the running file still needs it. The literal 10 goes away, because the length can come from the mark itself.

If "yd" has been replaced while a separate executable file "yd (deleted)" lies beside it, the path is ambiguous, and the new code takes the existing file literally. That is rare enough to accept. Tests should pin down a folder as argument falling back to the executable, an existing file whose name ends in the mark being kept whole, and a marked path with no such file still losing the mark.

@@ -19,6 +19,16 @@
 
 namespace {
 const int MaxNameLength = 255;
+
+// Follows the path of a running executable whose file was replaced or removed.
+const QLatin1String DeletedMark(" (deleted)");
+
+// A folder can have the execute permission too, but it cannot be started.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
 }
 
 QString YRestartEntry::name(int format, const QString &storeName)
@@ -83,12 +93,12 @@
         path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(argument));
     else if (!argument.isEmpty())
         path = QStandardPaths::findExecutable(argument);
-    if (!path.isEmpty() && QFileInfo(path).isExecutable())
+    if (!path.isEmpty() && isProgramFile(path))
         return path;
     path = executable;
-    // Ten is the length of " (deleted)".
-    if (path.endsWith(QLatin1String(" (deleted)")))
-        path.chop(10);
+    // When the file is there under the full path, the ending is part of its own name.
+    if (path.endsWith(DeletedMark) && !isProgramFile(path))
+        path.chop(DeletedMark.size());
     return path;
 }
 
